The log file gives no hint of when anything happened. Messages carry only their severity, and because the file is appended to, several runs blend into one stream with no visible border. Anyone reading it after a failure cannot tell which run a warning belongs to, or whether two errors came a millisecond or an hour apart.

In the log file, start every message with the local date and time to the millisecond. Also mark where the file is opened, saying whether a run starts there and on which version and platform, and where it continues after a rotation. Standard error and listeners keep their present text.

At present, what reaches the file for each message is the prefix, the message and a newline, sent by one stream expression in Write. For an error the prefix is "[error] ", and for a plain log line, going by how the prefixes are used, it is probably empty. Nothing in that expression records time. OpenFile opens the file with std::ios::app, so a new run continues directly below the last line of the previous one.

That makes the file weak at its main purpose, which is reading it after the fact. It matters most for headless runs, where the application switches off the echo to standard error and the file becomes the main lasting record. Warnings such as the one from NavMeshSurface name the object but say nothing about the moment, so two identical warnings could come from the same run or from different days.

I need two things: a timestamp on each message, and a marker wherever the file is opened. The timestamp alone would show gaps, but a gap does not prove that a new run began, since a game can sit idle. The marker alone would separate the runs but would say nothing about the order and spacing of events within one of them. Together they answer both questions.

For the timestamp I use the full local date and time with milliseconds, for example "2024-03-09 17:05:42.031". A shorter form with only the time of day would save 11 bytes per message, but it becomes ambiguous when a session passes midnight. Seconds since the start of the run would be handy for profiling, yet they could not be matched against a system log or a person's memory of when something went wrong. Local time can repeat an hour when daylight saving ends, and I accept that because the lines are still in the order in which they were written.

The conversion needs a little care. I round the clock down to whole seconds with std::chrono::floor and take the milliseconds from the remainder, so that the two parts always belong to the same second. std::localtime may return a null pointer, so the text buffer starts out as a row of zeros in the same layout, and std::strftime replaces it only when the conversion succeeds. The timestamp then keeps its width of 23 characters in either case.

The byte count is the part that would be easiest to break. Write adds the length of the prefix, the message and 1 for the newline to fileBytes, and compares the total with kMaxFileBytes, which is 8 << 20, or 8388608. If the timestamp and the markers went into the stream without being counted, the file would grow past its limit before rotating. I therefore put writing, flushing and counting into one small function, Append, which takes the finished line. The count then follows from the text itself and no longer has to be summed from separate pieces, which also makes std::strlen unnecessary here.

Take the error "abc". Today the file receives "[error] abc" and fileBytes grows by 8 + 3 + 1 = 12. Afterwards the file receives "2024-03-09 17:05:42.031 [error] abc" and fileBytes grows by 23 + 1 + 8 + 3 + 1 = 36. The prefix keeps its place directly before the message, so a search for "[error] abc" in the file still finds it. Short messages take up more room than before, so rotation comes somewhat earlier, which is a fair price for a file that can be read.

The opening marker carries the version and the platform from Application, because those are the first things one wants to know about an unfamiliar log. With a version of "1.4.0" on Linux, the first message of a run would be preceded by "2024-03-09 17:05:42.031 ==== run started, version 1.4.0 on LinuxPlayer ====". Write also opens the file when the data folder changes, and calling that a new run would be wrong. A flag in LogState therefore remembers that the start has been marked, and later openings say "log reopened" instead. The flag is set only after the stream proves usable, so a first folder that cannot be written to does not use up the start marker.

Rotation needs its own treatment. After a successful rename the fresh file would otherwise begin in the middle of a run, so its first line says that it continues from vaulter.log.1. If the rename fails, Rotate opens the same oversized file again, and probably does so after every further message, because the count is still above the limit. A marker each time would add a useless line to every message in a file that is already too large, so I write it only when the error code from the rename is clear.

I considered putting the timestamp into the message itself before it is distributed, which would be less code. However, listeners receive that text, and tests capture the log through them, so each of them would suddenly see text that changes from run to run. Standard error is usually read live, where the time is less useful. Keeping the timestamp inside the file branch limits the difference to the place that needs it, and I say so in the comment at the top.

A message that contains newlines gets one timestamp, in front of its first line. I do not split it, because the timestamp belongs to the message and the lines that follow are plainly part of it. The time is taken after the file has been opened, so a marker normally bears a time no later than the message below it, unless the system clock is set back in between.

A test should point the data folder at an empty temporary directory, log an error, and check that the first line of the file contains "run started" and the second ends in "[error] abc" after 23 characters of timestamp and a space. Switching the log file off and on again and logging once more should produce "log reopened" and no second "run started". Since the flag lasts for the whole process, the first check has to run before anything else has written to the file. A further test can log until the file rotates and check that the new file begins with the continuation marker, while a Capture running alongside sees only the bare messages.

@@ -2,13 +2,15 @@
  * Sends each log line to standard error, the log file and the listeners, in that order. The three
  * public log calls all go through Write, which shares one LogState with the switches and the
  * listener list. Write opens the file when it is first needed and rotates it once its counted size
- * passes the limit.
+ * passes the limit. In the file alone, each message starts with the local date and time, and marker
+ * lines show where the file was opened and where it goes on after a rotation.
  */
 #include "engine/core/debug.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -28,6 +30,8 @@
   // Counted as lines are written, so the size need not be asked of the file system each time.
   std::uintmax_t fileBytes = 0;
   bool inLog = false;
+  // Set once the start of this run is marked in a file; later openings are marked as reopenings.
+  bool runMarked = false;
 };
 LogState& state() {
   static LogState s;
@@ -38,6 +42,44 @@
 // dropped) when it passes kMaxFileBytes: whatever a host or a file sends, the log stays a few megabytes.
 constexpr size_t kMaxLine = 8 * 1024;
 constexpr std::uintmax_t kMaxFileBytes = 8 << 20;
+
+// The local date and time to the millisecond, such as "2024-03-09 17:05:42.031".
+std::string TimeStamp() {
+  const auto now = std::chrono::system_clock::now();
+  // Rounded down first, so that the seconds and the milliseconds belong together.
+  const auto whole = std::chrono::floor<std::chrono::seconds>(now);
+  const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(now - whole).count();
+  const std::time_t time = std::chrono::system_clock::to_time_t(whole);
+  // The zeros stay if the time cannot be converted, which keeps the columns aligned.
+  char date[32] = "0000-00-00 00:00:00";
+  if (const std::tm* local = std::localtime(&time)) std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", local);
+  char text[48];
+  std::snprintf(text, sizeof text, "%s.%03d", date, static_cast<int>(millis));
+  return text;
+}
+
+// Everything written to the file goes through here, so that fileBytes counts all of it.
+void Append(LogState& s, const std::string& line) {
+  s.file << line << '\n';
+  s.file.flush();
+  // The 1 is the newline.
+  s.fileBytes += line.size() + 1;
+}
+
+// Writes a line about the log itself; the "====" sets it apart from the messages.
+void Mark(LogState& s, const std::string& event) {
+  if (s.file) Append(s, TimeStamp() + " ==== " + event + " ====");
+}
+
+// Marks the file that was just opened. The file may hold earlier runs, and one run may open it
+// several times (another data folder, or writing switched off and on), so the marker says which it is.
+void MarkOpening(LogState& s) {
+  // A file that failed to open must not use up the "run started" marker.
+  if (!s.file) return;
+  const std::string event = s.runMarked ? "log reopened" : "run started";
+  Mark(s, event + ", version " + Application::version() + " on " + Application::platform());
+  s.runMarked = true;
+}
 
 void OpenFile(LogState& s, const std::string& path) {
   s.file.close();
@@ -55,6 +97,8 @@
   std::error_code ec;
   std::filesystem::rename(s.filePath, s.filePath + ".1", ec);
   OpenFile(s, s.filePath);
+  // After a failed rename this is the same full file again, and a marker would only make it longer.
+  if (!ec) Mark(s, "continued from vaulter.log.1");
 }
 
 void Write(Level level, const std::string& fullMessage) {
@@ -72,12 +116,13 @@
     std::string path = Application::persistentDataPath() + "/vaulter.log";
     // The path is compared on every line, so the log follows a change of data folder from the next
     // line on.
-    if (path != s.filePath) OpenFile(s, path);
+    if (path != s.filePath) {
+      OpenFile(s, path);
+      MarkOpening(s);
+    }
     if (s.file) {
-      s.file << prefix << message << '\n';
-      s.file.flush();
-      // The 1 is the newline: an error "abc" counts 8 + 3 + 1 = 12 bytes.
-      s.fileBytes += std::strlen(prefix) + message.size() + 1;
+      // An error "abc" counts 23 + 1 for the time and a space, then 8 + 3 + 1 = 36 bytes in all.
+      Append(s, TimeStamp() + " " + prefix + message);
       if (s.fileBytes > kMaxFileBytes) Rotate(s);
     }
   }
